A caller can mark an entry as selected while filling an item list, but a single-selection combo box ignores that mark when it receives the list. SetItems only sets the previous value again, so the caller has to make a second call to get the entry it already marked.

When a combo box receives a new single-selection list with a marked entry, that entry should become the choice, without notification. If several are marked, the first one counts. Lists without a mark, multiple-selection lists, and a list the combo box already holds should behave as they do today.

SetItems hands the list to the pop list, sets up multiple selection and the content list, and then calls p->SetValue(p->GetValue(), 0). That last call matches the old value against the new entries. At no point does the function ask an entry whether it is selected. For a single-selection list, the caller's mark therefore has no influence on the choice.

The mark is a normal part of the list interface. AddItem takes PCIA_SELECTED, documented as the entry starting selected, and ItemIsSelected reads it back. In a multiple-selection list the marks are the selection itself, but a single-selection pop list stores one value as its choice. Something has to translate the mark into that value, and SetItems is the right place because it is where the list and the pop list meet.

Two concrete inputs show the difference. Suppose the pop list's value is 0 and the caller hands over a single-selection list with Red as 1, Green as 2 and marked, and Blue as 3. Today SetItems calls SetValue(0, 0), a value that none of the three entries has, so Green is not chosen. With the new behaviour it calls SetValue(2, 0), and the choice is Green. If the same list arrives without a mark, SetValue(0, 0) is still the call.

I considered using the list's cursor instead, since it also points at one entry. The cursor is a working position, though: First, Next and SetCurrent move it while the caller fills or reads the list, and AddItem can derive a default value from it. Treating it as the choice would select entries that nobody asked for. The mark is an explicit statement, so only the mark should count.

The list's accessors answer for the current entry, so finding the mark means moving the cursor through the entries. I put this in a small file-local function that saves list->current, visits the entries from list->first, and restores the cursor before returning. A caller that keeps working with the list then finds its cursor where it left it. Going through ItemIsSelected and GetItemValue also means I do not need to know how the text items store those fields. An empty list skips the loop and reports no mark.

A single-selection list can still carry several marks, because nothing I know of prevents a caller from adding two entries with PCIA_SELECTED. I take the first in list order. The pop list's face already shows the first marked item for multiple selection, so this keeps the two modes consistent. If the marked entry shares its value with an earlier entry, the position lookup reports the earlier one, because the pop list stores only the value. That limit already applies to choosing by position, and I leave it alone.

Handing over a list that the combo box already holds needs care. A caller may fetch the list, add entries and pass it to SetItems again, and the user may have picked something else in the meantime. If Green was marked at first and the value is now 3, reading the mark again would jump back to 2. I therefore compare p->GetListValue() with the list before SetItemList runs, and ignore the marks when they are the same object. The present value 3 is then set again, exactly as today. The comparison has to come first, because after SetItemList the pop list presumably returns the new list in every case.

The order of the remaining steps matters too. The marks are read only after PCIHandOver has accepted the list, so a refused list is not touched and still returns KELD_BADTYPE. They are read before SetItemList and SetMultiSelectOptions, so nothing those calls may do to the entries can affect the result. Multiple-selection lists skip the search entirely, and their value is set again as before. The notify argument stays 0, so the new choice is as silent as the old call.

I do not write later choices back into the marks. A choice made in the content list does not pass through SetItems, and calling Select on a list that a control holds may have effects that would need checking first. A short comment at GetItems says that the marks are read at hand-over and are not kept in step there, and it points to GetCurrent for the present choice. The comment at the top of the file also gains a sentence about the mark.

Tests should pin down the Green example through GetValue and GetCurrent, and the unmarked list keeping its previous value. They should also cover two marks resolving to the first, and the same list being passed again after another entry was chosen. Further checks are that the list's cursor is unchanged after SetItems, that no change is notified, and that a multiple-selection list with marks gets the same value as before.

@@ -2,7 +2,9 @@
  * Drives a pop list, plain or editable, on behalf of a combo box object. Initialize makes and
  * attaches the pop list, SetItems then gives it a caller's list, and the value and position calls
  * work on the entries of that list. A position is first translated to an entry value, because the
- * pop list itself stores only the value as its choice.
+ * pop list itself stores only the value as its choice. For the same reason an entry that the
+ * caller marked as selected in a new single-selection list is translated to its value when the
+ * list is handed over.
  */
 #include "pcicombobox.h"
 
@@ -13,6 +15,25 @@
 #include "pcilist.h"
 #include "pcitext.h"
 #include "poplist.h"
+
+namespace {
+
+// The value of the first entry marked as selected; false, with *value untouched, when no entry is
+// marked.
+bool MarkedEntryValue(iPCIList* list, long* value) {
+    // The list answers only for its current entry, so the cursor visits the entries and is then
+    // put back where the caller left it.
+    PCIListItem* const cursor = list->current;
+    bool found = false;
+    for (PCIListItem* item = list->first; item && !found; item = item->next) {
+        list->current = item;
+        found = list->ItemIsSelected() && list->GetItemValue(value) == KELD_OK;
+    }
+    list->current = cursor;
+    return found;
+}
+
+}  // namespace
 
 char iPCIComboBox::IsInterfaceType(_eInterface t) { return t == KI_COMBOBOX || iPCIControl::IsInterfaceType(t); }
 _eInterface iPCIComboBox::GetInterfaceType() { return KI_COMBOBOX; }
@@ -46,6 +67,12 @@
     // entries in place.
     if (!PCIHandOver(list, view)) return KELD_BADTYPE;
     FCPopList* p = PopList();
+    // Marks count only in a list that is new to the pop list: when the caller passes the held list
+    // again, another entry may have been chosen since, and an old mark must not undo that. With
+    // multiple selection the marks are the selection already.
+    const bool held = p->GetListValue() == list;
+    long chosen = 0;
+    const bool marked = !held && !list->IsMultipleSel() && MarkedEntryValue(list, &chosen);
     p->SetItemList(list);
     p->SetMultiSelectOptions(list->IsMultipleSel());
     // Choices made in the content list are reported as the combo box's.
@@ -53,13 +80,15 @@
         content->SetGridFlag(FCGF_CHECKITEMS, list->IsMultipleSel());
         content->SetPCI(this, 0);
     }
-    // The entries behind the current value have changed, so the same value is set again to be
-    // matched against the new list.
-    if (p->GetListValue()) p->SetValue(p->GetValue(), 0);
+    // The entries behind the current value have changed. A marked entry becomes the choice;
+    // without one the same value is set again to be matched against the new list.
+    if (p->GetListValue()) p->SetValue(marked ? chosen : p->GetValue(), 0);
     view->Invalidate(nullptr);
     return KELD_OK;
 }
 
+// The marks of a single-selection list are read when SetItems takes it and are not kept in step
+// with later choices here; GetCurrent tells the present choice.
 iPCIList* iPCIComboBox::GetItems() { return view ? dynamic_cast<iPCIList*>(PopList()->GetListValue()) : nullptr; }
 
 _keldstatus iPCIComboBox::GetValue(_PCIDT kind, void* out) {
